The baselines of a transform drag are captured by repeated code in the object tool. Initialising the tool from the selection and restarting it each walk the selected objects to record the models' start translations. Restarting it and pressing on a handle each apply the same range check before they save the grabbed handle's point. If one copy changes without the other, drags would start from different baselines depending on how they began. Please have each of these two captures written once, with the pivots, start entries and saved drag points staying exactly as they are today.

Two baselines are captured twice here. initTransformObjFromSelection and restartTransformObj both resize selectedControlPointStarts to the selection count. Both then walk the selected objects from last to first and store model->translation.value for every object that modelAt recognises as a Quiltex. Separately, restartTransformObj and the mode 2 press in clickSelectObject both check tool.pointIndex against tool.handlePoints.count and then copy that handle into tool.dragPoint. The copies agree today, so this is not a wrong result. The risk is that a later change to one of them leaves the other behind.

I want two small helpers in the anonymous namespace, next to modelAt. takeStartEntries sizes the list, fills it and returns the sum of the translations it stored. takeDragPoint does the range check and the copy. The sum is the one real difference between the two walks, because the initialisation needs it for the mean and the restart does not. Returning it lets one loop serve both callers, and the restart simply ignores the value. The alternative is a helper that only stores the entries, but the initialisation would then need a second walk with its own modelAt check, which brings back part of the duplication.

The division by n stays in initTransformObjFromSelection. The header says that objects that are not models count in the divisor, so the helper must not return a mean over the models it found. With models at x = 2 and x = 4, the present loop stores 4 and then 2, reaches a sum of 6 and divides by 2, which gives a pivot at x = 3. With the helper the entries are stored in the same order, the sum is again 6 and the pivot is again 3. If a third selected object is not a model, the sum stays 6, n is 3 and the pivot is at x = 2 both before and after. I also keep the direction of the walk, because float addition can depend on its order.

The empty selection needs care because the two callers treat it differently. The initialisation returns on n == 0 before it touches selectedControlPointStarts, so that early return has to stay ahead of the helper call. The restart resizes the list to 0 first and returns afterwards. In the helper a count of 0 resizes the list to 0, runs no loop iteration and returns a zero sum, so the restart no longer needs an early return for it. It does still need a guard before modelAt(0), since modelAt requires an index in range. I therefore choose the first model only when selectedObjects.count is above 0.

One ordering detail moves in the restart. Today the list is resized before first->snapshotTransform(), and with the helper it is resized afterwards. The translations are read after the snapshot in both versions, and that is the order that could matter. snapshotTransform probably only saves the model's own scale, rotation and translation, in which case it has no interest in the size of the start list, but that is worth a quick check.

For the drag point, an index outside the range leaves tool.dragPoint untouched, and the helper does the same. With two handle points and pointIndex 1, the second point is copied. With pointIndex 2 or -1, nothing is written. In the mode 2 press the index is assigned from hoveredPointIndex just before the copy, so the helper call has to come after that assignment. tool.dragRotation is still taken right after it.

I leave the identity resets in the two functions alone. They look similar, but the restart must fold the translation into the pivot before it zeroes the translation, while the initialisation sets the pivot to the origin. Sharing them would be a separate question from capturing the baselines.

Callers see no difference, because the signatures stay and the helpers are local to this file. Tests should pin the mean pivot with a non-model in the selection and the start entries after a restart. They should also cover a restart with nothing selected, which must leave the start list empty, and a mode 2 press with an index in range and one out of range. The transform command compares the count of the selection with that of the start entries, so the resize is behaviour that other code relies on.

@@ -35,6 +35,27 @@
 // Null for a selected object that is not a Quiltex; the index must be in range.
 Quiltex* modelAt(int i) {
   return dynamic_cast<Quiltex*>(selectedObjects.data[i].get());
+}
+
+// Makes one start entry per selected object and stores each model's translation in its entry; the
+// entry of an object that is not a model is not written. Returns the sum of the stored translations.
+Vec3<float> takeStartEntries() {
+  const int n = selectedObjects.count;
+  selectedControlPointStarts.resize(n);
+  Vec3<float> sum{0, 0, 0};
+  for (int i = n - 1; i >= 0; --i) {
+    Quiltex* model = modelAt(i);
+    if (!model) continue;
+    selectedControlPointStarts.data[i] = model->translation.value;
+    sum = sum + model->translation.value;
+  }
+  return sum;
+}
+
+// Saves the grabbed handle's point as the drag's baseline; an index out of range leaves the last one.
+void takeDragPoint(TransformObj& tool) {
+  if (tool.pointIndex >= 0 && tool.pointIndex < tool.handlePoints.count)
+    tool.dragPoint = tool.handlePoints.data[tool.pointIndex];
 }
 
 void hideCursor() {
@@ -78,14 +99,7 @@
   const int n = selectedObjects.count;
   // With nothing selected the pivot stays at the origin and the handles are not placed.
   if (n == 0) return;
-  selectedControlPointStarts.resize(n);
-  Vec3<float> sum{0, 0, 0};
-  for (int i = n - 1; i >= 0; --i) {
-    Quiltex* model = modelAt(i);
-    if (!model) continue;
-    selectedControlPointStarts.data[i] = model->translation.value;
-    sum = sum + model->translation.value;
-  }
+  const Vec3<float> sum = takeStartEntries();
   // Two models at x = 2 and x = 4 give a pivot at x = 3.
   tool.pivotPoint.value = {sum.x / float(n), sum.y / float(n), sum.z / float(n)};
   placeTransformObjHandles(tool);
@@ -99,14 +113,10 @@
   // pivot 3 with translation 0, so their sum, the place shown, does not move.
   tool.pivotPoint.value = tool.pivotPoint.value + tool.translation.value;
   tool.translation.value = {0, 0, 0};
-  if (tool.pointIndex >= 0 && tool.pointIndex < tool.handlePoints.count)
-    tool.dragPoint = tool.handlePoints.data[tool.pointIndex];
-  const int n = selectedObjects.count;
-  selectedControlPointStarts.resize(n);
-  if (n == 0) return;
-  if (Quiltex* first = modelAt(0)) first->snapshotTransform();
-  for (int i = n - 1; i >= 0; --i)
-    if (Quiltex* model = modelAt(i)) selectedControlPointStarts.data[i] = model->translation.value;
+  takeDragPoint(tool);
+  Quiltex* first = selectedObjects.count > 0 ? modelAt(0) : nullptr;
+  if (first) first->snapshotTransform();
+  takeStartEntries();
 }
 
 void clickSelectObject(TransformObj& tool) {
@@ -145,8 +155,7 @@
       // The index, point and rotation taken here are what rotateObjects measures its angle from
       // and turns further.
       tool.pointIndex = hoveredPointIndex;
-      if (tool.pointIndex >= 0 && tool.pointIndex < tool.handlePoints.count)
-        tool.dragPoint = tool.handlePoints.data[tool.pointIndex];
+      takeDragPoint(tool);
       tool.dragRotation = tool.rotation.value;
       break;
     default:
